`silent_strangers` joins the host once, right after the silent connections are made, and then sits idle until SECONDS run out. A host that slows down only later, after it has let strangers go and they have come back, still passes. Let the caller optionally ask for several joins spread over the held time, with the five-second limit applying to each. Runs with today's four arguments should behave as they do now.

The program makes a single `JoinSession` call, leaves, and then loops on a 50 ms sleep until `end`. The connections reconnect at once when the host lets them go, so the interesting state develops during that idle time: the host drops silent peers, they return, and its slots are contested again. The one measurement is taken before most of that can happen. The final line reports how many connections were let go, but nothing checks that a join still works after those drops.

I want an optional fifth argument, JOINS, that defaults to 1. The default has to stay at one because the header comment says a game joiner may be started meanwhile. Extra joins would take a player slot for a moment, and they would probably be refused once a game has started, so only a caller who expects them should get them. Running the program several times from a script is no substitute, because each run would build a fresh set of silent connections instead of probing the same long-held ones.

The joins are spaced by dividing the time left until `end` by JOINS, with the first one starting immediately. If 20 seconds remain and JOINS is 4, joins are due at about 0, 5, 10 and 15 seconds, so the last one still has time before `end`. Today the same command line fails the `argc != 5` check, prints the usage text and returns 2. If a join overruns its interval, or no time is left, `sleep_until` returns immediately and the next join follows directly. In that case the host may not yet have processed the previous leave, which matters for a session with few slots, so callers should choose SECONDS generously.

Each round gets its own `EnetTransport`, because whether one can join again after `Leave` is not something its interface promises. The identity is read once before the loop, since `LocalGameIdentity` digests the definitions and the level list, and that work should stay outside the timed part as it is now. A JOINS value of zero or less, or text that `atoi` turns into 0, must be rejected with the usage text, because the interval is divided by it.

A failed join still prints its code and returns 1 at once. The exit status now depends on the slowest join: times of 40, 6200 and 50 ms give 1, although the last join was quick. With four arguments there is one round, so the printed lines and the exit status follow the same rules as before. The summary of the slowest join is printed only when there is more than one. A test should pin down a JOINS run long enough for the host to let connections go, and check that "joined in" appears once per join.

@@ -1,10 +1,12 @@
-// silent_strangers PORT COUNT SECONDS DATA: holds COUNT silent ENet
+// silent_strangers PORT COUNT SECONDS DATA [JOINS]: holds COUNT silent ENet
 // connections against the game host on 127.0.0.1:PORT (each from its own
 // loopback address, back at once when let go), then joins that host through
 // the game's own transport, as a game of the data folder DATA, and reports
 // how long the join took. The connections are held SECONDS in all, so that
-// a game joiner started meanwhile meets them too. Exits 0 when the join
-// succeeded within five seconds.
+// a game joiner started meanwhile meets them too. With JOINS, it joins and
+// leaves that many times (else once), spread evenly over the time left, so
+// that later joins meet connections that were let go and came back. Exits 0
+// when every join succeeded within five seconds.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +20,9 @@
 #include "support/silent_connections.h"
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: silent_strangers PORT COUNT SECONDS DATA\n");
+    const int joins = argc == 6 ? std::atoi(argv[5]) : 1;
+    if (argc < 5 || argc > 6 || joins < 1) {
+        std::fprintf(stderr, "usage: silent_strangers PORT COUNT SECONDS DATA [JOINS]\n");
         return 2;
     }
     std::error_code ec;
@@ -46,27 +49,36 @@
     EnetOptions options;
     options.lan = false;
     options.bindAddress = "127.0.0.1";
-    EnetTransport joiner(options);
-    joiner.SetGameIdentity(LocalGameIdentity()); // the host's game: only silence keeps it out
+    // The host's game: only silence keeps it out.
+    const NetGameIdentity identity = LocalGameIdentity();
     const NetSessionInfo session{0, "", "127.0.0.1", port, 0, 0};
-    std::uint32_t id = 0;
-    std::vector<NetPlayer> others;
-    const auto start = std::chrono::steady_clock::now();
-    const NetResult result =
-        joiner.JoinSession(session, "", {0, "Stranger", "Stranger"}, id, others);
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::steady_clock::now() - start)
-                        .count();
-    joiner.Leave();
-    if (!result.Ok()) {
-        std::printf("join failed after %lld ms: %08X\n", static_cast<long long>(ms), result.code);
-        return 1;
+    const auto first = std::chrono::steady_clock::now();
+    const auto interval = (end - first) / joins;
+    long long slowest = 0;
+    for (int i = 0; i < joins; ++i) {
+        std::this_thread::sleep_until(first + i * interval);
+        EnetTransport joiner(options);
+        joiner.SetGameIdentity(identity);
+        std::uint32_t id = 0;
+        std::vector<NetPlayer> others;
+        const auto start = std::chrono::steady_clock::now();
+        const NetResult result =
+            joiner.JoinSession(session, "", {0, "Stranger", "Stranger"}, id, others);
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - start)
+                                 .count();
+        joiner.Leave();
+        if (!result.Ok()) {
+            std::printf("join failed after %lld ms: %08X\n", ms, result.code);
+            return 1;
+        }
+        std::printf("joined in %lld ms past %d open silent connections\n", ms, silent.Open());
+        if (ms > slowest) slowest = ms;
     }
-    std::printf("joined in %lld ms past %d open silent connections\n", static_cast<long long>(ms),
-                silent.Open());
+    if (joins > 1) std::printf("slowest of %d joins: %lld ms\n", joins, slowest);
 
     while (std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::printf("silent connections: %d made, %d let go\n", silent.Connects(), silent.Drops());
-    return ms < 5000 ? 0 : 1;
+    return slowest < 5000 ? 0 : 1;
 }
